The shared user base tests cover a door start that meets a lock on USER.CTL, and 32 nodes that start together with no lock held in advance. Nothing covers the two combined: several nodes that are all kept waiting by the same lock when it is released. On a real network one busy node holds up several others, so this case matters. Please cover it: each waiting node should finish successfully, and not before the release, with its own DOOR.SYS for JOHN DOE, and the host's log should have one line per node. The existing checks must stay as strict as they are.

Two situations are tested on the shared base today. DoorStartWaitsForALockHeldByAnotherNode takes a write lock on USER.CTL from the test process and is about one door start that has to wait. ThirtyTwoNodesStartAtTheSameMoment releases 32 threads from a latch, and each of them starts hgears in its own door directory. In the second test no lock is taken beforehand, so any waiting there lasts only as long as the nodes happen to hold each other up.

The gap is the queue. When several nodes wait for one lock and it goes away, they all try to take it at about the same time. A fault in how a waiting start retries could let the first node through and make the others give up, and a test with one waiting start would not notice. The 32-node test probably meets short waits, but it does not guarantee that any node waits, so it cannot stand in for this case.

I need two things that already exist, but each is written inside the body of one test: taking the lock, and starting many nodes from a latch. Copying both into a third test would be the smallest step, but the details in them are easy to get wrong. O_CLOEXEC has to be set on the open, because an inherited copy would keep the lock held, and the result vector has to be sized before any thread runs. I prefer to have each of these in one place, so both move into the SharedUserBase fixture.

LockFirstRecord takes the descriptor by reference and returns void, because gtest's ASSERT macros only work in functions that return void. That keeps both present assertions as they are: the open must give a descriptor of at least 0, and fcntl with F_OFD_SETLK must return 0. Returning the descriptor, or -1 on any failure, would be shorter to call, but it would merge two different failures into one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test before any thread exists.

The locked range stays at offset 0 with length 176, which is the size of one user record. It is tempting to lock JOHN DOE's record as well, which is number 51 and would begin at byte 8800. I leave that out, because whether hgears waits for a lock on that range depends on how it locks the base, and that still has to be checked. The first record is the range that the present lock test already relies on.

StartNodes takes the number of nodes and returns their runs in node order. For the new test the ProgramResult alone is not enough, since it has an exit code and output but no time. I therefore pair it with the moment the program ended, in a small NodeRun struct. Timing the whole group would be simpler, but the group is as slow as its slowest node, so one waiting node would hide seven that ignored the lock. A time for each node closes that hole.

For the waiting check I compare moments instead of durations. The releasing thread reads the steady clock just before it closes the descriptor, and each node thread reads it after Start has returned. If a node really waits for the lock, its end cannot come before the release, whatever order the threads are scheduled in. No slack is needed, while a measured duration would need some, because the two seconds and the node's own start begin in different threads.

Take node 3 of the 32 as an example. At present its thread stores the result of Start("C:\\DOORS\\N3") into results[2], and the checking loop reads results[2] for node 3. With the helper, the same call is stored in runs[2].result, the end time goes into runs[2].ended, and the loop reads runs[2].result. The exit code check and the comparison with the reference DOOR.SYS receive the same values as before, so that test becomes neither looser nor stricter.

Now take node 3 of eight in the new test, with the lock held for two seconds. If hgears waits, runs[2].ended falls after the release and the comparison holds. If hgears ignored the lock and finished after, say, 50 ms, its end would lie almost two seconds before the release and EXPECT_GE would fail with the node number. At present no check would report that for one node among several.

There is a limit to what this proves. On a machine so loaded that a node needs more than two seconds to reach the lock, the lock is already gone and the node passes without having waited. That weakens a single run but cannot make it fail wrongly, which is the better side to err on. Eight nodes are enough to form a queue and put less load on the machine than 32, so I expect this to be rare.

The order of steps matters because of the releasing thread. Destroying a running std::thread ends the program, so nothing between its creation and its join should leave the test. Creating the door directories can throw, so I do that before taking the lock, and it stays out of StartNodes. The 32-node test keeps its own directory loop for the same reason. Inside StartNodes all node threads are joined before it returns, and every assertion about the runs comes after release.join(), which also makes it safe to read the release time in the main thread.

After the join the new test checks what a user of the board would notice. Each node must exit with 0, and its DOOR.SYS must have six lines with JOHN DOE first. I do not compare whole files between nodes here, because the minutes left follow the real clock, and nodes that leave a queue one after another could fall on two sides of a minute. The name and the line count do not depend on the clock.

Finally, hgeardor.log must have exactly as many lines as there were nodes, which is eight. The nodes leave the wait close together, so this is a likely moment for one log line to overwrite another. The 32-node test already expects one line per start, so the count rests on behaviour that is already required. The shape of each line is left to that test, since repeating it would add little about waiting.

@@ -15,6 +15,12 @@
 using door_cycle::Board;
 using door_cycle::Lines;
 using testing_support::ReadFile;
+
+// One node's run of hgears, and when it was over.
+struct NodeRun {
+  testing_support::ProgramResult result;
+  std::chrono::steady_clock::time_point ended;
+};
 
 class SharedUserBase : public ::testing::Test {
  protected:
@@ -45,22 +51,48 @@
     return testing_support::RunProgram(run);
   }
 
+  // Locks the first user record as another node would. Closing `fd` drops the lock.
+  void LockFirstRecord(int& fd) {
+    // O_CLOEXEC matters: the lock belongs to the open file, so a copy inherited by hgears would keep
+    // it held after the test closes `fd`.
+    fd = ::open((netDir + "USER.CTL").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = hgears::kUserRecordSize;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  }
+
+  // Starts nodes 1 to `count` at the same moment, each in its door directory C:\DOORS\N<node>, which
+  // must exist. Returns the runs in node order once all are over.
+  std::vector<NodeRun> StartNodes(int count) {
+    // Sized beforehand: each thread stores into its own element, so nothing moves and no lock is
+    // needed.
+    std::vector<NodeRun> runs(static_cast<std::size_t>(count));
+    std::latch ready(count);
+    std::vector<std::thread> nodes;
+    for (int node = 1; node <= count; ++node) {
+      nodes.emplace_back([&, node] {
+        // Holds each thread back until all of them have arrived.
+        ready.arrive_and_wait();
+        NodeRun& run = runs[static_cast<std::size_t>(node - 1)];
+        run.result = Start("C:\\DOORS\\N" + std::to_string(node));
+        run.ended = std::chrono::steady_clock::now();
+      });
+    }
+    for (auto& thread : nodes) thread.join();
+    return runs;
+  }
+
   Board board;
   std::string netDir;
 };
 
 TEST_F(SharedUserBase, DoorStartWaitsForALockHeldByAnotherNode) {
-  // O_CLOEXEC matters: the lock belongs to the open file, so a copy inherited by hgears would keep
-  // it held after the close below.
-  const int fd = ::open((netDir + "USER.CTL").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  // Covers the first 176 bytes, which is the first user record.
-  lock.l_len = 176;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(LockFirstRecord(fd));
   // Closing the descriptor drops the lock, while the main thread is still blocked in Start.
   // Nothing up to the join may leave the test early, as destroying a running std::thread ends the
   // program.
@@ -83,6 +115,34 @@
   EXPECT_EQ(lines[1], "2");
 }
 
+TEST_F(SharedUserBase, NodesWaitingForOneLockAllStartAfterItsRelease) {
+  constexpr int kNodes = 8;
+  for (int node = 1; node <= kNodes; ++node) {
+    std::filesystem::create_directories(board.dir.Path() / "DOORS" / ("N" + std::to_string(node)));
+  }
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(LockFirstRecord(fd));
+  // Set by the releasing thread, and read here only after the join.
+  std::chrono::steady_clock::time_point released;
+  std::thread release([&released, fd] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    released = std::chrono::steady_clock::now();
+    ::close(fd);
+  });
+  const auto runs = StartNodes(kNodes);
+  release.join();
+  for (int node = 1; node <= kNodes; ++node) {
+    const NodeRun& run = runs[static_cast<std::size_t>(node - 1)];
+    EXPECT_EQ(run.result.exitCode, 0) << node << ": " << run.result.output;
+    // No slack: `released` is read before the close, and `ended` after the program is over.
+    EXPECT_GE(run.ended, released) << node;
+    const auto lines = Lines(ReadFile(board.dir / ("DOORS/N" + std::to_string(node) + "/DOOR.SYS")));
+    ASSERT_EQ(lines.size(), 6u) << node;
+    EXPECT_EQ(lines[0], "JOHN DOE") << node;
+  }
+  EXPECT_EQ(Lines(ReadFile(board.HostFile("hgeardor.log"))).size(), static_cast<std::size_t>(kNodes));
+}
+
 TEST_F(SharedUserBase, ThirtyTwoNodesStartAtTheSameMoment) {
   constexpr int kNodes = 32;
   // Each node has a door directory of its own, so the nodes compete for the shared base and the
@@ -90,19 +150,7 @@
   for (int node = 1; node <= kNodes; ++node) {
     std::filesystem::create_directories(board.dir.Path() / "DOORS" / ("N" + std::to_string(node)));
   }
-  // Sized beforehand: each thread stores into its own element, so nothing moves and no lock is
-  // needed.
-  std::vector<testing_support::ProgramResult> results(kNodes);
-  std::latch ready(kNodes);
-  std::vector<std::thread> nodes;
-  for (int node = 1; node <= kNodes; ++node) {
-    nodes.emplace_back([&, node] {
-      // Holds each thread back until all 32 have arrived.
-      ready.arrive_and_wait();
-      results[static_cast<std::size_t>(node - 1)] = Start("C:\\DOORS\\N" + std::to_string(node));
-    });
-  }
-  for (auto& thread : nodes) thread.join();
+  const auto runs = StartNodes(kNodes);
 
   // The minutes left depend on the real clock, so node 1's file is the measure for the others
   // instead of a fixed text.
@@ -110,7 +158,7 @@
   ASSERT_EQ(Lines(reference).size(), 6u);
   EXPECT_EQ(Lines(reference)[0], "JOHN DOE");
   for (int node = 1; node <= kNodes; ++node) {
-    const auto& result = results[static_cast<std::size_t>(node - 1)];
+    const auto& result = runs[static_cast<std::size_t>(node - 1)].result;
     EXPECT_EQ(result.exitCode, 0) << node << ": " << result.output;
     EXPECT_EQ(ReadFile(board.dir / ("DOORS/N" + std::to_string(node) + "/DOOR.SYS")), reference) << node;
   }
